Under the next-day reading of late 子, a request is checked in full on the birth as entered, and only then on the birth as charted. A late-子 birth on the last day of a lunar year is therefore refused a target year that lies exactly 120 years after its charted year. Judge the leap-twelfth-month rule and the target on the charted birth alone. If the birth cannot be moved to the next day, say so before reporting any target fault or the leap-twelfth-month refusal, so that nobody enters a target in vain. Message wording and births that are not moved stay as they are.

ChartedOrMoved first calls Problem on the request as entered and returns at once if it finds anything. Only after that does it look at Rules.LateZi and IsLateZi, move the birth to the next day's early 子, and call Problem again on the moved copy. So under LateZiRule::NextDay a late-子 birth has to pass every check twice: once for a day the chart is not drawn for, and once for the day it is.

For most checks the first pass is harmless or needed. The birth fields must be set and in range before they can be handed to CompleteLunarDate. The span check in TargetProblem is different, because it subtracts B_Yr.Num from C_Yr.Num and accepts 0 to 120. When the move crosses the lunar new year, B_Yr.Num grows by one, so the two passes measure different spans and the request must satisfy both.

Take a birth in late 子 on the last day of lunar year 1979, with a decade chart for target year 2100. The first pass computes 2100 − 1979 = 121 and refuses with "The target year must lie 0 to 120 years after the birth year." The move would have put the birth on the first day of 1980, where the span is 120 and the request is sound. Someone who enters that first day directly, in early 子, gets the chart today.

The lower end already behaves correctly and has to stay that way. With the same birth and target year 1979, the entered span is 0 and passes, but the moved span is −1, so the second pass refuses. If the span is judged only on the charted birth, the result is still −1 and the text is the same. The only target years whose outcome changes are those 121 years after the entered year, and only when the birth is carried into the next lunar year.

The other consequence of the double pass is the order of messages. A late-子 birth on 2103-12-31 has no next day in the calendar, and MoveToNextEarlyZi says so. For a decade chart without a target, however, the present code answers "Enter the target year." first. The user fills in the target and only then learns that the birth cannot be charted. Other birth faults are reported before target faults, and this one should be too.

The cause of both is the same: the birth is settled too late. I want one sequence. Check the plate and chart type, check the birth as entered, move it if the rule asks for that, and then check whatever depends on the charted birth. Each check then runs once, on the birth it is really about.

A smaller repair would be to let the first pass skip the target whenever the birth is going to move. That keeps two passes with a special case between them, and the next reader has to work out which answers of the first pass count. Widening the limit to 121 for moved births would be worse, since it would write the effect of the move into a bound that is right as it stands. Reordering the checks removes the problem instead of compensating for it.

The leap-twelfth-month check belongs with the dependent ones. It asks AdjustedMonth whether the birth counts as a month beyond 12, and that answer can change with the move: under the split reading, day 15 and day 16 of a leap month count differently, and a birth on the last day of a leap month leaves it altogether. I take it out of BirthProblem into a function of its own and call it after the move. It still comes before the target, as it does now.

That has one visible effect on text. If somebody passes a late-子 birth in a leap twelfth month that the calendar does not have, the move now fails first, and the answer is that the birth date is not a day of the lunar calendar. Today such a request can receive the leap-month text. It is refused either way, and the new answer names the actual fault. Without the move, the leap-month text appears exactly as before.

BirthProblem no longer runs on the moved birth. Its remaining checks concern missing fields, the year pillar and the ranges of month, day and hour. StoreDate and StoreHour fill all of these from a completed calendar date and hour item 1, so they should hold by construction. A test that compares the charted request with the same day entered directly would confirm it.

The shape of the helpers can become simpler at the same time. ChartedOrMoved returns a pointer either to its argument or to a caller's spare object, and reports through a const char* reference, so all three public functions repeat the same set-up. A single function that works on a copy of the request and returns the problem text is enough. TChartRequest is a small plain value and the callers already construct a second one, so the copy should cost next to nothing. ComputeChart can then start from ChartedRequest, which already throws ChartRequestError, and it still does so before InitChart touches the chart.

Returning the text as std::string also removes the function-local static in LateZiPastCalendar, which exists only so that a composed message can outlive its function as a const char*. The conversion has to be complete, though. A leftover `return nullptr` in a function that now returns std::string would construct a string from a null pointer, so every success path in the check functions becomes `return {}`. Success then means an empty string, which is what RequestProblem already promises its callers.

Existing callers keep what they rely on. The window and the fuzz target test RequestProblem for emptiness, and the timeline takes its first year from ChartedRequest, so both already depend on the charted birth in one way or another. The request wizard has a span check of its own in TargetYearInSpan, which probably still measures from the entered year; that would limit what can be chosen there, but it would not make the engine wrong.

The tests should pin the boundary from both sides. For a late-子 birth on a lunar year's last day under NextDay, a target 121 years after the entered year is accepted and one 122 years after is refused, while the entered year itself is still refused. Under SameDay the 121-year target stays refused. A birth on 2103-12-31 in late 子 with no target should give the out-of-range text for a decade chart, and ComputeChart should throw that same text while leaving the chart untouched.

@@ -34,7 +34,9 @@
     return IsComplete(p) && IsCyclePair(p.Gon, p.Ji) && p.Num <= maxNum;
 }
 
-const char* BirthProblem(const TChartRequest& req)
+// The birth as entered. What depends on the day it is charted on is judged
+// separately, once that day is known.
+std::string BirthProblem(const TChartRequest& req)
 {
     if (req.B_Yr.Gon == 0 || req.B_Yr.Ji == 0 || req.B_Yr.Num == 0 || req.B_Mth.Num == 0 || req.B_Day.Num == 0 ||
         req.B_Hr.Ji == 0)
@@ -43,113 +45,114 @@
     if (req.B_Mth.Num > 12) return "The birth month must be a lunar month 1 to 12.";
     if (req.B_Day.Num > 30) return "The birth day must be a lunar day 1 to 30.";
     if (req.B_Hr.Ji > 12) return "The birth hour must be one of the twelve branches.";
+    return {};
+}
+
+// The month the birth counts as, judged on the birth as charted: the move to
+// the next day can change it or leave the leap month altogether.
+std::string BirthMonthProblem(const TChartRequest& req)
+{
     if (AdjustedMonth(req) > 12)
         return "A birth in a leap twelfth month, counted as the following month, has no month to count as.";
-    return nullptr;
+    return {};
 }
 
-const char* TargetProblem(const TChartRequest& req)
+// The target, its years counted from the birth as charted.
+std::string TargetProblem(const TChartRequest& req)
 {
     if (!IsComplete(req.C_Yr)) return "Enter the target year.";
     if (!IsYearPillar(req.C_Yr)) return "The target year pillar does not match its year; enter the target again.";
     const int span = static_cast<int>(req.C_Yr.Num) - static_cast<int>(req.B_Yr.Num);
     if (span < 0 || span > 120) return "The target year must lie 0 to 120 years after the birth year.";
-    if (req.PType < PTypeMonth) return nullptr;
+    if (req.PType < PTypeMonth) return {};
     if (!IsComplete(req.C_Mth)) return "Enter the target month.";
     if (!IsTargetPillar(req.C_Mth, 12)) return "The target month is not valid; enter the target again.";
-    if (req.PType < PTypeDay) return nullptr;
+    if (req.PType < PTypeDay) return {};
     if (!IsComplete(req.C_Day)) return "Enter the target day.";
     if (!IsTargetPillar(req.C_Day, 30)) return "The target day is not valid; enter the target again.";
-    if (req.PType < PTypeHour) return nullptr;
+    if (req.PType < PTypeHour) return {};
     if (!IsComplete(req.C_Hr)) return "Enter the target hour.";
     if (!IsTargetPillar(req.C_Hr, 12)) return "The target hour is not valid; enter the target again.";
-    return nullptr;
+    return {};
 }
 
 // Checked once every target pillar the chart type needs is valid.
-const char* TargetOrderProblem(const TChartRequest& req)
+std::string TargetOrderProblem(const TChartRequest& req)
 {
-    if (!TargetBeforeBirth(req)) return nullptr;
+    if (!TargetBeforeBirth(req)) return {};
     return req.PType == PTypeMonth ? "The target month lies before the birth month."
                                    : "The target date lies before the birth date.";
 }
 
-const char* Problem(const TChartRequest& req)
+// The chart type and the plate, which must fit each other whatever the dates.
+std::string PlateProblem(const TChartRequest& req)
 {
     if (req.PType < PTypeEarth || req.PType > PTypeHour)
         return "Unknown chart type; choose natal, decade, flow year, flow month, flow day or flow hour.";
     if (req.IsDiPan && req.PType != PTypeEarth)
         return "The earth plate takes no chart type; choose the heaven plate for natal and projected charts.";
     if (!req.IsDiPan && req.PType == PTypeEarth) return "Choose a chart type for the heaven plate.";
-    if (const char* p = BirthProblem(req)) return p;
-    if (req.PType < PTypeDecade) return nullptr;
-    if (const char* p = TargetProblem(req)) return p;
-    return TargetOrderProblem(req);
+    return {};
 }
 
 // Why a late-子 birth on the calendar's last day has no next day to be charted on.
-const char* LateZiPastCalendar()
+std::string LateZiPastCalendar()
 {
-    static const std::string text = "A late-子 birth charted as the next day's early 子 falls on " +
-                                    GCDateText(DateOfDayNumber(DayNumber(LastGCDate) + 1)) +
-                                    ", out of range: Gregorian dates run from " + GregorianSpanText() + ".";
-    return text.c_str();
+    return "A late-子 birth charted as the next day's early 子 falls on " +
+           GCDateText(DateOfDayNumber(DayNumber(LastGCDate) + 1)) + ", out of range: Gregorian dates run from " +
+           GregorianSpanText() + ".";
 }
 
-// The birth moved to the early 子 of the day after it, in both calendars.
-const char* MoveToNextEarlyZi(const TChartRequest& req, TChartRequest& moved)
+// Moves the birth to the early 子 of the day after it, in both calendars, or
+// answers why it cannot be moved and leaves the request as it is.
+std::string MoveToNextEarlyZi(TChartRequest& req)
 {
     const auto day = CompleteLunarDate(TLCDate{req.B_Yr.Num, static_cast<std::uint8_t>(req.B_Mth.Num), req.B_Leap,
                                                static_cast<std::uint8_t>(req.B_Day.Num)});
     if (!day) return "The birth date is not a day of the lunar calendar; enter the birth date again.";
     // The calendar ends with 31 December of its last year.
     if (day->GC == LastGCDate) return LateZiPastCalendar();
-    moved = req;
-    StoreDate(NextDateAnswer(*day), moved.B_Yr, moved.B_Mth, moved.B_Day, moved.B_Leap, moved.B_GC, moved.B_WkDay);
-    StoreHour(moved.B_Day.Gon, 1, moved.B_Hr);
-    return nullptr;
+    StoreDate(NextDateAnswer(*day), req.B_Yr, req.B_Mth, req.B_Day, req.B_Leap, req.B_GC, req.B_WkDay);
+    StoreHour(req.B_Day.Gon, 1, req.B_Hr);
+    return {};
 }
 
-// The request as the engine charts it, or why it cannot be charted. The
-// late-子 rule is applied here and nowhere else: under "next day" a late-子
-// birth is charted as the next day's early 子 (held in `moved`); the target
-// keeps its own hour.
-const TChartRequest* ChartedOrMoved(const TChartRequest& req, TChartRequest& moved, const char*& problem)
+// Turns an entered request into the one the engine charts, or answers why it
+// cannot be charted. The late-子 rule is applied here and nowhere else: under
+// "next day" a late-子 birth becomes the next day's early 子; the target keeps
+// its own hour. The birth is checked as entered before the move; the month it
+// counts as and the target are checked after it, on the birth as charted.
+std::string MakeCharted(TChartRequest& req)
 {
-    problem = Problem(req);
-    if (problem) return nullptr;
-    if (req.Rules.LateZi != LateZiRule::NextDay || !IsLateZi(req.B_Day, req.B_Hr)) return &req;
-    problem = MoveToNextEarlyZi(req, moved);
-    if (!problem) problem = Problem(moved);
-    return problem ? nullptr : &moved;
+    if (std::string p = PlateProblem(req); !p.empty()) return p;
+    if (std::string p = BirthProblem(req); !p.empty()) return p;
+    if (req.Rules.LateZi == LateZiRule::NextDay && IsLateZi(req.B_Day, req.B_Hr)) {
+        if (std::string p = MoveToNextEarlyZi(req); !p.empty()) return p;
+    }
+    if (std::string p = BirthMonthProblem(req); !p.empty()) return p;
+    if (req.PType < PTypeDecade) return {};
+    if (std::string p = TargetProblem(req); !p.empty()) return p;
+    return TargetOrderProblem(req);
 }
 
 }  // namespace
 
 std::string RequestProblem(const TChartRequest& req)
 {
-    TChartRequest moved;
-    const char* p = nullptr;
-    ChartedOrMoved(req, moved, p);
-    return p ? std::string(p) : std::string();
+    TChartRequest charted = req;
+    return MakeCharted(charted);
 }
 
 TChartRequest ChartedRequest(const TChartRequest& req)
 {
-    TChartRequest moved;
-    const char* p = nullptr;
-    const TChartRequest* charted = ChartedOrMoved(req, moved, p);
-    if (!charted) throw ChartRequestError(p);
-    return *charted;
+    TChartRequest charted = req;
+    if (const std::string p = MakeCharted(charted); !p.empty()) throw ChartRequestError(p);
+    return charted;
 }
 
 void ComputeChart(const TChartRequest& entered, TChart& chart)
 {
-    TChartRequest moved;
-    const char* p = nullptr;
-    const TChartRequest* charted = ChartedOrMoved(entered, moved, p);
-    if (!charted) throw ChartRequestError(p);
-    const TChartRequest& req = *charted;
+    const TChartRequest req = ChartedRequest(entered);
 
     InitChart(chart);
     SetPalacesAndMainStars(req, chart);
